A key's last-write time can move backwards when the system clock is set back, or stay the same when two changes fall on the same clock reading. A program that compares these times can then miss a change or take it for an older one. Whenever an existing key is marked as written, its time should become later than before. Adding a sub-key should give the parent a time no earlier than the new key's.

`TouchKey` stores whatever `FileTimeNow()` returns, with `SET written = ?2`, and takes no account of the time already in the row. The stored time is therefore only as well ordered as the system clock. If the clock has been set back, a change gives the key an earlier time than it had. If the clock reads the same for two changes, the second leaves `written` as it was. `AddChildKey` has a related weakness: it reads `now` at its start and then calls `TouchKey(database, parent)`, which reads the clock again. A step back between those two readings leaves the parent with an earlier time than the child it has just gained.

The rule I want is that marking an existing key always moves its time forward: to the clock's time if that is later than the stored one, otherwise to one unit after the stored one. In SQL that is `max(?2, written + 1)`, where SQLite's two-argument `max` is the scalar function and not the aggregate. A plain `max(?2, written)` would stop the time going backwards, but a change made while the clock is behind would then leave it untouched, and a program that polls the time would miss that change entirely. Reading the row first and comparing in C++ would take a second statement for what one `UPDATE` can do.

Take a stored time of 133500000000000000. With the clock set back one hour, a touch now stores 133499964000000000; with the new rule it stores 133500000000000001. If the clock reads exactly 133500000000000000 again, the value is unchanged today and becomes 133500000000000001. If the clock has moved on by one second, both versions store 133500000010000000, so ordinary use sees the same result.

I put the statement in a file-local `MarkWritten` that takes the time as a parameter. `TouchKey` passes `FileTimeNow()`, so its signature stays and its callers, the value rows and the key deletion call, gain the rule without changing. `AddChildKey` passes the `now` it already has, so the parent's time is at least that of the new key. The new key has no earlier time to move past, so it simply takes the clock's. The cost is that a key stamped while the clock was wrongly ahead keeps that future time after the clock is corrected, advancing by one unit per change until the clock catches up. I accept that, because order matters more here than closeness to the wall clock. The rule also relies on `written` never being NULL, which probably holds for the root keys too but still has to be checked in the schema.

A test does not need a fake clock. It can set a key's `written` an hour into the future with SQL, call `TouchKey`, and expect exactly that value plus one. The same setup on a parent, followed by `AddChildKey`, should also give plus one. With an old stored time, `TouchKey` should give at least a `FileTimeNow()` taken just before the call, and touching a missing key should still change no row.

@@ -22,6 +22,21 @@
   return find.Number(0);
 }
 
+namespace {
+
+// Marks the key as written at the given time or, where that is not later than the time stored, one
+// FILETIME unit after the stored one. The clock may have been set back, or may read the same for
+// two changes; whoever compares the times must still see the later change as later.
+void MarkWritten(Database& database, KeyId key, std::int64_t time) {
+  // With two arguments max() is SQLite's scalar function, not the aggregate.
+  database.Prepare("UPDATE keys SET written = max(?2, written + 1) WHERE id = ?1")
+      .Bind(1, key)
+      .Bind(2, time)
+      .Run();
+}
+
+}  // namespace
+
 KeyId AddChildKey(Database& database, KeyId parent, std::string_view name,
                   std::string_view className) {
   const std::int64_t now = FileTimeNow();
@@ -38,7 +53,9 @@
   Statement added = database.Prepare("SELECT last_insert_rowid()");
   added.Step();
   const KeyId key = added.Number(0);
-  TouchKey(database, parent);
+  // The new key's own time, not a second reading of the clock: the parent is then never marked as
+  // written before the key it has gained.
+  MarkWritten(database, parent, now);
   return key;
 }
 
@@ -102,10 +119,7 @@
 }
 
 void TouchKey(Database& database, KeyId key) {
-  database.Prepare("UPDATE keys SET written = ?2 WHERE id = ?1")
-      .Bind(1, key)
-      .Bind(2, FileTimeNow())
-      .Run();
+  MarkWritten(database, key, FileTimeNow());
 }
 
 }  // namespace kelvaron::platform::posix::registry
